Setting up a literal search costs more than it should. Each call to findText or findEvery prepares a full exact-match searcher, even when the comparison ignores case and the searcher is never consulted, and even when the target is a single character. The dialog code calls findText once per hit, so this setup is repeated many times over one document. Please make the setup light: a case-insensitive or one-character search should prepare no skip table, and a longer exact search should need no heap allocation for its table. Every search must return the same positions as today.

The weakness is in how Finder prepares itself. Its constructor always initialises m_exact, a std::boyer_moore_horspool_searcher over const char16_t*, before it knows whether that searcher will be used. When m_mode is Comparison::IgnoreCase, find returns from text.indexOf with Qt::CaseInsensitive and never touches m_exact, so the whole preparation is thrown away. When the target is one character long, the searcher is used, but a skip table cannot help, because the longest possible skip equals the target's length, which is 1.

The preparation is also heavier than it looks. The standard leaves the table's layout to the library, but for elements wider than a byte the usual implementations keep it in a hash map. That probably means heap allocation while the searcher is built, plus a hash lookup for each window it examines. For findEvery this is paid once per call. For findText it is paid on every call, and I know that the dialog code walks through a document by calling findText again with hit + 1 after each hit.

One option is to keep the standard searcher and only wrap it in std::optional, so that the case-insensitive mode skips it. That removes the pure waste but leaves the allocation in every exact findText call. Another option is to hand exact search to text.indexOf as well, as the case-insensitive branch does. That would be the shortest code, but findEvery would then give up preparing the target once for all its hits, which is the reason Finder exists. A cache of searchers across calls would need a rule for when its entries expire, because the searcher only points into the target's storage.

I prefer a small Horspool searcher written here, with its table in a fixed std::array inside the object. The algorithm is short, and the only design question is how to index the table. One slot for each of the 65536 possible char16_t values would be far too large to fill on every call. The low byte, which QChar::cell returns, needs only 256 slots. With qsizetype entries that is 2 KB on a 64-bit build, filled in a plain loop on the stack.

Sharing slots is safe, and this is the point that needs care. A skip is correct as long as it never exceeds the true distance for the character under the window's end. The constructor first fills every slot with the target's length, then walks the target from left to right and writes target.size() - 1 - i for each character except the last. These distances shrink as i grows, so when two characters share a low byte, the later write leaves the smaller distance. A collision can therefore shorten a skip and cost an extra comparison, but it cannot carry the window past a hit.

The last character of the target has to stay out of that loop. Its distance would be 0, and after a window that ends in the right character but differs earlier, the search would stay in place forever. With the last character left out, every stored distance is at least 1, so from always grows.

Here is an example with a collision. The target is あいう, whose codes are U+3042, U+3044 and U+3046, and the text is xyBあいう. Today the search from 0 returns 3. In the new table, slot 0x42 holds 2, slot 0x44 holds 1 and every other slot holds 3. The first window ends at B, which is U+0042 and shares slot 0x42 with あ, so the window moves by 2 instead of the 3 that an exact table would allow. The second window ends at い and moves by 1. The third window starts at 3 and matches, so the result is again 3, after one more window than strictly needed.

The loop bound takes over the job of the comparison with end. A window may start no later than text.size() - m_target.size(), so a target longer than the text makes that limit negative and the loop never runs. A start equal to text.size() also fails the bound, because the searcher receives only targets of two or more characters. Both cases return -1, as they do now. For "aa" in "aaaa", the search from 0 gives 0, the search from 2 gives 2, and the search from 4 gives -1, so findEvery still yields 0 and 2.

For a one-character exact target I call text.indexOf with the QChar, whose default comparison is case-sensitive. That is a straight scan, probably vectorised inside Qt on common processors, and it needs no preparation. It also fits Japanese text well, because searching for a single kanji is an ordinary request. The result is the first index at or after from, or -1, which is what std::search gives for the same target once end has been turned into -1.

The case-insensitive branch keeps its present call. I could fold the target and the text myself and share the new table, but then folding of surrogate pairs would have to agree with Qt in every case, and a small disagreement would change results. QStringMatcher would prepare the target once, but the same agreement would need checking there. The aim here is lighter setup with identical positions, so I leave that call alone and only stop building a table beside it.

Holding the searcher in std::optional keeps the decision in one place, the constructor of Finder. The table exists exactly when the mode is not IgnoreCase and the target has more than one character, and find dereferences it only after the empty, case-insensitive and one-character cases have returned. The lifetime rule does not change: the new searcher also keeps a view, so the target's storage must still outlive the Finder. The functional header gives way to array and optional, while algorithm stays for std::equal.

Tests should pin positions, not speed. The useful cases are a target whose characters share a low byte with other characters in the text, a window that ends in the right character but differs earlier, a hit that ends exactly at the end of the text, a target longer than the text, and one-character targets at the first and last positions. The fuzz target already compares findEvery with a plain search, which suits this change well, because any skip that is too long would show up there as a missing hit.

@@ -1,14 +1,15 @@
 /*
  * Finds text literally in UTF-16 strings, replaces it, and rewrites line breaks. findText and
- * findEvery build a Finder for each call. findEvery restarts each search just past the previous
- * hit, so hits never overlap. withHitsReplaced then rebuilds the text by copying the gaps between
- * hits, with the replacement in place of each hit. Both line-break conversions go through
- * withBreaks.
+ * findEvery build a Finder for each call, and an exact search for two or more characters runs in
+ * ExactSearcher. findEvery restarts each search just past the previous hit, so hits never overlap.
+ * withHitsReplaced then rebuilds the text by copying the gaps between hits, with the replacement
+ * in place of each hit. Both line-break conversions go through withBreaks.
  */
 #include "TextSearch.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -33,17 +34,54 @@
     return out;
 }
 
+// Horspool search for one target of at least two characters, compared by exact codes. The skip
+// table is indexed by a character's low byte and lies inside the object, so building a searcher
+// allocates nothing. The target's storage must outlive the searcher.
+class ExactSearcher {
+public:
+    // A slot holds how far the window may move when a character with that low byte stands under
+    // its end. Distances shrink from left to right, so where characters share a slot the shortest
+    // distance stays, and no hit is stepped over. The last character is left out: its distance
+    // would be 0, and the search would never move on.
+    explicit ExactSearcher(QStringView target) : m_target(target) {
+        m_skips.fill(target.size());
+        for (qsizetype i = 0; i + 1 < target.size(); ++i)
+            m_skips[target[i].cell()] = target.size() - 1 - i;
+    }
+
+    // Example: target "abc" in "xxabc" looks at 'a' under the window's end first, moves by 2 and
+    // finds the hit at 2.
+    qsizetype find(QStringView text, qsizetype from) const {
+        const qsizetype last = m_target.size() - 1;
+        // Negative when the target is longer than the text, and then the loop never runs.
+        const qsizetype lastStart = text.size() - m_target.size();
+        while (from <= lastStart) {
+            const QChar c = text[from + last];
+            if (c == m_target[last]
+                && std::equal(m_target.begin(), m_target.end() - 1, text.begin() + from))
+                return from;
+            from += m_skips[c.cell()];
+        }
+        return -1;
+    }
+
+private:
+    QStringView m_target;
+    std::array<qsizetype, 256> m_skips;
+};
+
 // Finds one target many times. Exact comparison skips ahead by the characters it sees, which
 // pays on Japanese text, where the alphabet is large; the case-insensitive one is Qt's, which
 // folds each character by simple case folding.
 class Finder {
 public:
-    // The Horspool searcher builds its skip table from the target once, here, so findEvery pays
-    // for it once. m_target is only a view, so the target's storage must outlive the Finder.
-    Finder(QStringView target, Comparison mode)
-        : m_target(target), m_mode(mode),
-          m_exact(reinterpret_cast<const char16_t*>(target.data()),
-                  reinterpret_cast<const char16_t*>(target.data()) + target.size()) {}
+    // The skip table is built once, here, so findEvery pays for it once, and only when find will
+    // read it: for an exact search of two or more characters. m_target is only a view, so the
+    // target's storage must outlive the Finder.
+    Finder(QStringView target, Comparison mode) : m_target(target), m_mode(mode) {
+        if (mode != Comparison::IgnoreCase && target.size() > 1)
+            m_exact.emplace(target);
+    }
 
     qsizetype find(QStringView text, qsizetype from) const {
         // from equal to text.size() passes this check and then finds nothing for a non-empty
@@ -52,17 +90,16 @@
             return -1;
         if (m_mode == Comparison::IgnoreCase)
             return text.indexOf(m_target, from, Qt::CaseInsensitive);
-        const char16_t* begin = reinterpret_cast<const char16_t*>(text.data());
-        const char16_t* end = begin + text.size();
-        // std::search returns end when there is no hit, which becomes -1.
-        const char16_t* hit = std::search(begin + from, end, m_exact);
-        return hit == end ? -1 : hit - begin;
+        // For one character a table could never skip more than one place, so a plain scan does.
+        if (m_target.size() == 1)
+            return text.indexOf(m_target.front(), from);
+        return m_exact->find(text, from);
     }
 
 private:
     QStringView m_target;
     Comparison m_mode;
-    std::boyer_moore_horspool_searcher<const char16_t*> m_exact;
+    std::optional<ExactSearcher> m_exact;
 };
 
 } // namespace
